In the bend and tremolo bar curve editor, a point whose value falls between two labelled grid lines shows only as a dot, so its exact amount has to be estimated. Show the amount next to such points so that the curve can be read precisely.

The last loop in the curve's paintEvent draws an 8 by 8 ellipse at each stored centre and fills it according to the vibrato flag. It writes no text, so the only clue to a point's amount is its height against the grid. The grid labels values 2 apart for bends and 4 apart for the tremolo bar, while a bend value such as 5 or a tremolo value such as -6 is perfectly possible. Those points sit between two labels, and the user has to judge the distance by eye.

I write the amount beside exactly those points, which are the ones where value % step is not 0. Labelling every point is the obvious alternative, but it would repeat what the grid already says and crowd a curve with many points. A finer grid would crowd the axis in the same way. The text comes from zoza::bendAmountText, which returns a quarter-tone amount as whole tones and a fraction, so I need no formatting of my own. The remainder test also works for negative values, because -6 % 4 is -2 in C++, which is still not 0.

Placement needs some care. The label normally sits above the dot, but a dot near the top edge gets it below, and the box is kept between the side edges of the plot. I combine std::max and std::min here because std::clamp requires ordered bounds, which a very narrow widget could violate. The labels get a loop of their own after the dots, so no later dot covers an earlier label. The curve line can still run behind a label, and labels of close neighbours can touch, which I accept.

Take a bend point of value 5 with its dot at (192, 128): today it is a bare dot, and afterwards "1 1/4" stands in a box from (172, 106) to (212, 122). A dot at y = 28 would put the box top at 6, above plotTop at 12, so the box starts at 34 instead. A bend point of value 6 stays unlabelled. A rendering test should pin down these three cases and a tremolo value of -6.

@@ -39,6 +39,17 @@
         return 0;
     const auto member = point.find(key);
     return member != point.end() && member->is_number_integer() ? member->get<int>() : 0;
+}
+
+// The box for a point's amount: above the dot, or below it where the box would cross the plot's top
+// edge. It stays between the plot's side edges, clear of the axis labels.
+QRectF amountBox(const QPointF& dot, double plotRight)
+{
+    constexpr double w = 40;
+    constexpr double h = 16;
+    const double left = std::max(plotLeft, std::min(dot.x() - w / 2, plotRight - w));
+    const double above = dot.y() - 6 - h;
+    return QRectF(left, above < plotTop ? dot.y() + 6 : above, w, h);
 }
 
 } // namespace
@@ -112,6 +123,15 @@
         const bool vibrato = point.is_object() && point.value(doc::bendPoint::vibrato, false);
         painter.setBrush(colours.brush(vibrato ? QPalette::Highlight : QPalette::Base));
         painter.drawEllipse(QRectF(centres[i].x() - 4, centres[i].y() - 4, 8, 8));
+    }
+    // The grid labels only multiples of step, 2 for bends and 4 for the tremolo bar; a point between
+    // two of them gets its own amount. A separate loop keeps later dots from covering a label.
+    painter.setPen(colours.color(QPalette::Text));
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const int value = integerMember(points[i], doc::bendPoint::value);
+        if (value % step != 0)
+            painter.drawText(amountBox(centres[i], plotLeft + t), Qt::AlignCenter,
+                             zoza::bendAmountText(value, !tremoloBar));
     }
 }
 
